Footsteps have no gravel surface, so a recipe that asks for `gravel` is refused, and paths or driveways have to borrow grass or snow. Overrides do not help, because the crackle always uses the same dense, very short grains and blurs into a hiss, and no layer stands for loose stones. Add a `gravel` footstep preset with a coarse crunch and a few stones that click after the toe pushes off. Content files should also be able to set the grain density, the grain length and the loose stones for any surface. Existing surfaces must sound exactly as they do today.

The footstep recipe already has a crackle. `Grains` is an envelope that jumps at random moments and decays between them, and a recipe seeds one for each strike. Its texture is fixed for footsteps, though: the call passes a literal 450 grains a second, and the constructor hard-codes a decay of 0.003 s. A surface can choose how much crunch it has, but not what the crunch is made of.

The numbers show why this cannot pass for gravel. At 48 kHz, 450 grains a second is a chance of about 0.0094 per sample, so a new grain arrives on average every 107 samples, or 2.2 ms. The decay constant is 144 samples, so a typical grain has only dropped to about half when the next one replaces it. The ear hears one rough hiss, which suits snow or grass. Gravel needs grains far enough apart to be heard as separate stones.

For gravel I choose 140 grains a second with a decay of 0.006 s. The chance per sample becomes about 0.0029, the average distance is about 343 samples, or 7 ms, and the decay constant is 288 samples. A typical grain then falls to roughly 30% before the next one, so there are real dips between them even though each grain lasts longer. Because `next()` replaces the level instead of adding to it, the longer decay cannot pile grains up.

The texture settings belong in the parameters, not in a test for the surface name. The comment on `footstep` says that surfaces differ only in their parameters, and I want that to stay true. So `footstep` gets `grain` and `grainDecay`, with defaults of 450 and 0.003. The `Grains` constructor takes the decay as a last argument that defaults to 0.003, so any construction with three arguments keeps its present texture. RecipeCatalog's `check` accepts only known parameters, so both names have to be declared among the defaults before a content file can override them.

Coarser crackle alone still lacks the most recognisable part of a gravel step, the few stones that skip away afterwards. Splash already sets the pattern with a layer that follows the two strikes and whose count comes from a parameter. I add `pebbles` in the same place, with `pebbleGain` for the level and `scatter` for the time over which the stones land. Each stone is a short ring plus a few milliseconds of bright noise. The ring uses a new ratio table with three close partials and decays in 4 to 10 ms, so it should read as a click and not as a note.

The stones start from `toe`, since the push-off is what kicks them loose. Each one draws `u` in [0, 1) and lands `u * u * scatter` later, so they crowd towards the start. With the default `scatter` of 0.2, a draw of 0.5 gives a stone 50 ms after the toe at 70% of the starting level, before the random spread in loudness. A draw close to 1 gives one almost 200 ms after the toe at about 40%. In the preset the gap is 0.075, so the toe follows the heel by about 64 to 86 ms, and the late stones fit easily in the 0.45 s clip.

The generator needs some care. SynthRandom exists so that every clip is the same on every machine, but C++ does not fix the order in which function arguments are evaluated. If the pitch and the ring decay were both drawn inside the `addRing` call, two compilers could swap them. I therefore draw each into its own local first.

The existing surfaces must not change by a single sample. Take `grass`, which names neither of the new grain settings: today it gets 450 and 0.003 from the code, and afterwards it gets the same two values from the defaults, through the same expressions and with the same single `rng.next()` for the seed. `pebbles` is 0 for it, so the loop body never runs and draws nothing. That matters for `water` in particular, because the bubble loop comes after the stones and would otherwise start from a different random state.

The count is truncated, as it is for the bubbles, so 0.9 gives no stone and 7 gives seven. A negative count gives none. A very large `scatter` or a short `duration` pushes stones past the end of the clip, where `add` drops them for a one-shot. A `grainDecay` of 0 turns each grain into a single-sample spike, which is harsh but finite.

A test should pin down that a `gravel` recipe passes `check` and renders the same samples twice for one seed. It should also confirm that a `stone` footstep with `pebbles` at 0.9 equals the plain one, while `pebbles` at 3 differs. Comparing the older surfaces with their present samples would guard the promise that nothing else moves. Whether the balance of stones to crunch is right still has to be judged by ear.

@@ -20,16 +20,21 @@
 constexpr std::array<float, 4> kMetalRatios{1.0f, 2.32f, 4.25f, 6.63f};
 constexpr std::array<float, 3> kWoodRatios{1.0f, 2.09f, 3.37f};
 constexpr std::array<float, 4> kGlassRatios{1.0f, 2.61f, 4.47f, 7.13f};
+// Close partials with little above them: a small solid stone clicks more than it rings.
+constexpr std::array<float, 3> kStoneRatios{1.0f, 1.83f, 2.74f};
 
 // Sparse crackle: an envelope that jumps at random grains and decays
-// between them, for snow, leaves and cloth.
+// between them, for snow, gravel, leaves and cloth.
 class Grains {
 public:
     // Both settings are turned into per-sample values, so the texture does not depend on the
-    // sample rate. At 48 kHz, 450 grains a second is a chance of about 0.0094 per sample, and the
-    // decay has a 3 ms time constant.
-    Grains(std::uint32_t seed, float perSecond, int sampleRate)
-        : rng_(seed), chance_(perSecond / sampleRate), decay_(std::exp(-1.0f / (0.003f * sampleRate))) {}
+    // sample rate. At 48 kHz, 450 grains a second is a chance of about 0.0094 per sample. The
+    // decay is a time constant in seconds; the usual 3 ms suits fine material, and coarse
+    // material wants fewer and longer grains.
+    Grains(std::uint32_t seed, float perSecond, int sampleRate, float decaySeconds = 0.003f)
+        : rng_(seed),
+          chance_(perSecond / sampleRate),
+          decay_(std::exp(-1.0f / (decaySeconds * sampleRate))) {}
     // Call it once per output sample, in order, because each call advances the decay. A new grain
     // replaces the level instead of adding to it, so dense grains cannot pile up. The level is
     // zero until the first grain arrives.
@@ -50,7 +55,9 @@
 
 // Plays the same layers twice, once for the heel and once for the toe, with the weight scaling the
 // whole second strike. Surfaces differ only in their parameters; the code has no branch on a
-// surface name, so a new one needs only a new variant.
+// surface name, so a new one needs only a new variant, unless it calls for a layer of its own.
+// The pebbles and splash layers are of that kind: they follow the two strikes and are left out
+// while their parameters are 0.
 PcmClip footstep(const RecipeParams& p, SynthRandom& rng, int rate) {
     ClipBuilder clip(rate, p["duration"]);
     const float heel = 0.004f + rng.uniform() * 0.004f;
@@ -58,7 +65,9 @@
     const float toe = heel + p["gap"] * rng.range(0.85f, 1.15f);
     for (const auto& [start, weight] : {std::pair{heel, 1.0f}, std::pair{toe, p["toeGain"]}}) {
         clip.addThump(start, p["thump"] * rng.range(0.92f, 1.08f), p["thumpDecay"], p["thumpGain"] * weight);
-        Grains grains(rng.next(), 450.0f, rate);
+        // The dense, short default grains blur into a hiss; gravel's fewer and longer ones stay
+        // apart as single stones.
+        Grains grains(rng.next(), p["grain"], rate, p["grainDecay"]);
         const float crunch = p["crunch"];
         const float decay = p["noiseDecay"];
         // Crunch lengthens the noise as well as breaking it up. For snow, 0.09 * 6 + 0.9 * 0.1 =
@@ -74,6 +83,23 @@
             clip.addRing(start, p["ring"] * rng.range(0.97f, 1.03f), kMetalRatios, p["ringDecay"],
                          p["ringGain"] * weight);
         }
+    }
+    // Gravel: loose stones that the toe kicks free and that click as they land. The count is
+    // truncated, and at 0 nothing is drawn from rng, so the other surfaces are unaffected.
+    const int pebbles = static_cast<int>(p["pebbles"]);
+    for (int k = 0; k < pebbles; ++k) {
+        // Squaring u crowds the stones towards the push-off. The gain falls with the same u, so
+        // the last stones have about 40% of the level of the first.
+        const float u = rng.uniform();
+        const float t = toe + u * u * p["scatter"];
+        const float g = p["pebbleGain"] * rng.range(0.4f, 1.0f) * (1.0f - 0.6f * u);
+        // Drawn one by one, because the order of draws inside a call's arguments is up to the
+        // compiler.
+        const float pitch = rng.range(1400.0f, 3200.0f);
+        const float ringDecay = rng.range(0.004f, 0.01f);
+        clip.addRing(t, pitch, kStoneRatios, ringDecay, g);
+        clip.addNoise(rng, t, 0.006f, 2000.0f, 9000.0f, 0.6f * g,
+                      [](float s) { return std::exp(-s / 0.0015f); });
     }
     // Water: a few bubbles, sines that rise as they burst.
     const int bubbles = static_cast<int>(p["splash"] * 6.0f);
@@ -304,7 +330,9 @@
                  {{"duration", 0.32f}, {"gap", 0.055f}, {"toeGain", 0.6f}, {"thump", 70.0f},
                   {"thumpGain", 0.6f}, {"thumpDecay", 0.02f}, {"lowCut", 700.0f}, {"highCut", 7000.0f},
                   {"noiseGain", 0.7f}, {"noiseDecay", 0.012f}, {"crunch", 0.0f}, {"ring", 0.0f},
-                  {"ringGain", 0.0f}, {"ringDecay", 0.1f}, {"splash", 0.0f}, {"peak", 0.8f}},
+                  {"ringGain", 0.0f}, {"ringDecay", 0.1f}, {"splash", 0.0f}, {"grain", 450.0f},
+                  {"grainDecay", 0.003f}, {"pebbles", 0.0f}, {"pebbleGain", 0.35f}, {"scatter", 0.2f},
+                  {"peak", 0.8f}},
                  {{"stone", {}},
                   {"wood", {{"thump", 95.0f}, {"thumpGain", 0.9f}, {"thumpDecay", 0.035f}, {"lowCut", 150.0f},
                             {"highCut", 2600.0f}, {"noiseGain", 0.5f}, {"noiseDecay", 0.025f}, {"ring", 210.0f},
@@ -317,6 +345,10 @@
                   {"grass", {{"thump", 50.0f}, {"thumpGain", 0.35f}, {"thumpDecay", 0.03f}, {"lowCut", 1500.0f},
                              {"highCut", 9000.0f}, {"noiseGain", 0.8f}, {"noiseDecay", 0.07f}, {"crunch", 0.6f},
                              {"duration", 0.38f}}},
+                  {"gravel", {{"thump", 60.0f}, {"thumpGain", 0.45f}, {"thumpDecay", 0.025f}, {"lowCut", 600.0f},
+                              {"highCut", 8000.0f}, {"noiseGain", 0.9f}, {"noiseDecay", 0.06f}, {"crunch", 0.95f},
+                              {"grain", 140.0f}, {"grainDecay", 0.006f}, {"pebbles", 7.0f}, {"gap", 0.075f},
+                              {"duration", 0.45f}}},
                   {"metal", {{"thump", 110.0f}, {"thumpGain", 0.5f}, {"lowCut", 1500.0f}, {"highCut", 9000.0f},
                              {"noiseGain", 0.5f}, {"noiseDecay", 0.01f}, {"ring", 420.0f}, {"ringGain", 0.6f},
                              {"ringDecay", 0.18f}, {"duration", 0.6f}}},
